The log file's rotation is barely covered by its tests. The many-thread test writes far too little to cross the five-megabyte limit, so nothing checks that concurrent lines stay whole, ordered and complete when a rotation falls among them. It is also untested that a second rotation in one run replaces the first one's file, that rotation works when no previous generation exists, and that bytes left by an earlier run count towards the limit. Please cover these cases, since an error there would silently lose or misplace log lines. The existing checks should stay as strict.

The contract I want to pin down is that of `LogFile`: one current file, `verdany.log`, and one previous generation, `verdany.1.log`, with a rotation once the current file grows beyond `rotationBytes`, which is 5,242,880. A single test that walks one file over the limit once leaves most of that sentence open. It says little about several threads, about a second rotation, or about a file that was already nearly full at start.

I start with the thread test. Four threads write 200 lines each, and each line carries a filler of 100 letters. That is a little over 90,000 bytes in total, nowhere near the limit, and the check reads only `verdany.log`. A defect that dropped or split a line while the file is being moved away would therefore pass unnoticed, although concurrent writers during a rotation are the most demanding situation the log meets.

I could add a separate thread test with a rotation, but it would repeat the writing loop and the comparison loop almost word for word. Making the filler longer in the existing test gives the same check on the same 800 lines, and adds the rotation. Nothing is loosened: each line is still compared in full, against the next row expected from its thread.

The filler length needs some care. With 8000 letters, a line takes 12 bytes up to the row number, then one to three digits, a space, the filler and the line break, so between 8015 and 8017 bytes. All 800 lines together make 6,413,160 bytes. That is more than one limit and well under two, so exactly one rotation happens whichever way the threads interleave. Two rotations would be wrong for this test, because the second would discard the lines of the first.

After the threads have finished and the `LogFile` is destroyed, the lines are spread over two files. Reading `verdany.1.log` first and appending `verdany.log` restores the order in which they were written. The loop that already follows the rows of each thread then works across the seam without a special case: a line lost in the rotation shows up as a wrong row number in the thread concerned, or as a wrong total.

The joined text alone could hide one fault, namely a line cut in two by the rotation, because joining the files would mend it. So I also check that the rotated file ends with a line break. Beyond that, it must be larger than the limit, while everything before its last line must be within it. Together these say that the rotation came directly after the line that crossed the limit, neither earlier nor later.

The comparison loop reads `line[5]` to find the thread. Its two assertions keep the array index in range, but they run only after the character has been read, so a torn line shorter than six characters would be read beyond its end. Since this test now looks for torn lines on purpose, I want a size assertion before that access. A broken log should then give a clean failure.

For the other cases I need a log filled to exactly the limit. The rotation test has such a loop inline, starting from the 13 bytes of "riga di ieri" and its line break. Copying it would be a poor choice, so it becomes a helper that takes the number of bytes the file already holds, and the rotation test calls it with 13.

The loop cannot move unchanged, however. Its condition is `size + 4096 <= LogFile::rotationBytes`, and the limit is exactly 1280 blocks of 4096 bytes. Starting from 0, it would write all 1280 blocks and leave nothing, so the length of the last line would be computed as -1 and the string constructor would throw. With `<` instead, the loop stops after 1279 blocks and leaves 4096 bytes, that is 4095 letters and a line break.

For a start of 13 the two conditions behave alike. Both write 1279 blocks and leave 4083 bytes, which become 4082 letters and a line break. The rotation test therefore keeps writing the same bytes as today, and its check that the file holds exactly the limit without being rotated keeps its meaning.

The repeated rotation uses one `LogFile` in a folder that does not exist beforehand. The first round meets no `verdany.1.log`, and the second meets the one that the first left behind. Each round fills the file to the limit, checks that it is still there at exactly that size, then writes a closing line and expects the current file to be gone. The closing lines are 17 and 19 bytes long, so the size and the tail of `verdany.1.log` both tell which generation it holds. The size check in the second round also shows that counting starts afresh after a rotation.

The case of the earlier run matters because the 13 bytes in the rotation test are too few to prove anything. If the log counted only its own writes, it would have counted 5,242,867 bytes at the moment the file is full, and any following line longer than 13 bytes would still trigger a rotation. A log with that error would let a file grow far beyond the limit over several short runs.

So I prepare a file five bytes short of the limit before the `LogFile` is made. Writing "oggi" with its line break brings it to exactly 5,242,880 bytes, and it must stay in place. Writing "poi" with its line break adds four more, and the file must move to `verdany.1.log` with both new lines at its end. A log that counted only its own bytes would be at nine and would not rotate, so this test separates the two behaviours clearly.

I deliberately leave out a file that is already beyond the limit when the log opens. The header promises rotation once the file grows beyond the limit, but it does not say whether an oversized file moves before or after the next line, and a test should not settle that by guesswork. For the large files I compare sizes and short tails rather than whole contents, so that a failure prints something readable instead of five megabytes of filler.

@@ -31,6 +31,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Brings a log that holds `size` bytes, fewer than the limit, to exactly `rotationBytes`, the most
+// it may hold without being rotated.
+void fillToLimit(LogFile& file, int64_t size) {
+    const std::string block(4095, 'x');
+    while (size + 4096 < LogFile::rotationBytes) {
+        file.write(block + "\n");
+        size += 4096;
+    }
+    // Between 1 and 4096 bytes are left here, so the line break always has room. With "<=" above
+    // nothing would be left for a `size` of 0, because the limit is a multiple of 4096.
+    file.write(std::string(LogFile::rotationBytes - size - 1, 'y') + "\n");
 }
 
 TEST(LogTest, ALineIsTheLocalDateAndTimeASpaceAndTheEscapedMessage) {
@@ -77,6 +90,9 @@
 }
 
 TEST(LogTest, LinesOfManyThreadsStayWhole) {
+    // 800 lines of a little over 8000 bytes are more than one `rotationBytes` and less than two, so
+    // exactly one rotation falls among them, and no line is discarded with an old generation.
+    constexpr int width = 8000;
     test::TempDir dir;
     {
         LogFile file(dir / "logs", "/nessuna");
@@ -84,11 +100,10 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
-                    // Each thread fills its lines with a letter of its own, thread 2 with a
-                    // hundred c's, so pieces of two lines mixed together would fail the
-                    // comparison.
+                    // Each thread fills its lines with a letter of its own, thread 2 with c's, so
+                    // pieces of two lines mixed together would fail the comparison.
                     file.write("filo " + std::to_string(t) + " riga " + std::to_string(i) + " " +
-                               std::string(100, 'a' + t) + "\n");
+                               std::string(width, 'a' + t) + "\n");
                 }
             });
         }
@@ -96,19 +111,30 @@
         // before the file is read.
         for (auto& thread : threads) thread.join();
     }
-    std::istringstream lines(readFile(dir / "logs" / "verdany.log"));
+    const std::string rotated = readFile(dir / "logs" / "verdany.1.log");
+    ASSERT_GT(static_cast<int64_t>(rotated.size()), LogFile::rotationBytes);
+    // Joining the two files below would mend a line cut in two by the rotation, so the end of the
+    // rotated file is checked by itself.
+    EXPECT_EQ(rotated.back(), '\n');
+    // Without its last line the file is within the limit: it was rotated right after the line that
+    // crossed it.
+    EXPECT_LE(static_cast<int64_t>(rotated.rfind('\n', rotated.size() - 2) + 1),
+              LogFile::rotationBytes);
+    std::istringstream lines(rotated + readFile(dir / "logs" / "verdany.log"));
     int count = 0;
     // The next row expected from each thread. Threads may mix in the file, but the lines of one
     // thread must keep their order.
     int next[4] = {0, 0, 0, 0};
     for (std::string line; std::getline(lines, line); ++count) {
-        // "filo " is five characters long, so the digit of the thread is at index 5; the two
-        // ASSERTs keep it within the array.
+        // "filo " is five characters long, so the digit of the thread is at index 5. The first
+        // ASSERT makes sure that a torn line has that index, the other two keep the digit within
+        // the array.
+        ASSERT_GE(line.size(), 6u);
         int t = line[5] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 4);
         EXPECT_EQ(line, "filo " + std::to_string(t) + " riga " + std::to_string(next[t]++) + " " +
-                            std::string(100, 'a' + t));
+                            std::string(width, 'a' + t));
     }
     EXPECT_EQ(count, 800);
 }
@@ -119,18 +145,10 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "verdany.log") << "riga di ieri\n";
     std::ofstream(folder / "verdany.1.log") << "generazione vecchia\n";
-    const std::string block(4095, 'x');
     {
         LogFile file(folder, "/nessuna");
-        // Up to exactly the limit: not beyond it, so no rotation.
-        int64_t size = 13;
-        while (size + 4096 <= LogFile::rotationBytes) {
-            file.write(block + "\n");
-            size += 4096;
-        }
-        // Fills what is left, under 4096 bytes after the loop, with one byte kept for the line
-        // break. At least one byte must remain, or the length would become negative.
-        file.write(std::string(LogFile::rotationBytes - size - 1, 'y') + "\n");
+        // Up to exactly the limit: not beyond it, so no rotation. Yesterday's line takes 13 bytes.
+        fillToLimit(file, 13);
         file.flush();
         EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(folder / "verdany.log")),
                   LogFile::rotationBytes);
@@ -152,6 +170,49 @@
     EXPECT_EQ(readFile(folder / "verdany.log"), "la riga dopo\n");
 }
 
+TEST(LogFileTest, EveryRotationReplacesTheGenerationBeforeIt) {
+    test::TempDir dir;
+    const auto folder = dir / "logs";
+    LogFile file(folder, "/nessuna");
+    // The first rotation finds no verdany.1.log, the second replaces the one the first left. The
+    // closing lines differ in length, so the two generations cannot be taken for each other.
+    for (const std::string last : {"fine della prima\n", "fine della seconda\n"}) {
+        // Both rounds start from 0 bytes: no file exists yet, or the rotation took it away.
+        fillToLimit(file, 0);
+        file.flush();
+        ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(folder / "verdany.log")),
+                  LogFile::rotationBytes);
+
+        file.write(last);
+        file.flush();
+        EXPECT_FALSE(std::filesystem::exists(folder / "verdany.log"));
+        const std::string rotated = readFile(folder / "verdany.1.log");
+        ASSERT_EQ(rotated.size(), LogFile::rotationBytes + last.size());
+        EXPECT_EQ(rotated.substr(LogFile::rotationBytes), last);
+    }
+}
+
+TEST(LogFileTest, WhatAnEarlierRunLeftCountsTowardsTheLimit) {
+    test::TempDir dir;
+    const auto folder = dir / "logs";
+    std::filesystem::create_directories(folder);
+    // Five bytes short of the limit, line break included.
+    std::ofstream(folder / "verdany.log") << std::string(LogFile::rotationBytes - 6, 'x') << "\n";
+    LogFile file(folder, "/nessuna");
+    file.write("oggi\n");
+    file.flush();
+    ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(folder / "verdany.log")),
+              LogFile::rotationBytes);
+
+    // This log has written only nine bytes itself after this line; the rest was there before.
+    file.write("poi\n");
+    file.flush();
+    EXPECT_FALSE(std::filesystem::exists(folder / "verdany.log"));
+    const std::string rotated = readFile(folder / "verdany.1.log");
+    ASSERT_EQ(static_cast<int64_t>(rotated.size()), LogFile::rotationBytes + 4);
+    EXPECT_EQ(rotated.substr(LogFile::rotationBytes - 5), "oggi\npoi\n");
+}
+
 TEST(LogFileTest, AnUnusableFolderLosesFileLinesUntilItCanBeCreated) {
     test::TempDir dir;
     std::ofstream(dir / "occupied") << "un file, non una cartella";
